ofRandom and ofMap give wrong answers when their finite arguments lie so far apart that their difference no longer fits in a float. A random draw between -3e38 and 3e38 comes out just below 3e38 whatever the backend supplies. Mapping 0 from that same range onto 0 to 100 gives 0 instead of 50, and other wide mappings give infinity or NaN. Finite arguments should give the correct value whenever that value fits in a float, with clamping on or off. Ordinary ranges must keep their present results, and a draw must still take one number from the backend.

Both functions subtract bounds in float. In scaled, the span is hi - lo, and in ofMap the same kind of difference appears for the value, the input range and the output range. The largest finite float is about 3.4e38, so two finite bounds such as -3e38 and 3e38 differ by about 6e38, and the subtraction yields infinity. Neither function checks for this, so the infinity flows into the rest of the arithmetic.

In scaled the damage is hidden by the rounding guard. With lo at -3e38, hi at 3e38 and a fraction of 0.5, the product is infinite, v is infinite, and v < hi is false. The function then returns the float just below hi. A fraction of 0 is no better, because zero times infinity is NaN and the comparison is false again. Every draw therefore gives the same number, although the result looks like a legitimate one. With the span taken in double, 0.5 gives 0 and a fraction of 0 gives -3e38.

ofMap fails in more varied ways. Mapping 0 from -3e38..3e38 onto 0..100 divides 3e38 by infinity, which is 0, so the answer is a plausible but wrong 0 where 50 is right. Mapping 5 from 0..10 onto -3e38..3e38 multiplies 0.5 by infinity and gives infinity, and with clamp set that becomes 3e38 instead of 0. So a check on the final result alone is not enough: the first case is finite and wrong, and in the second the clamp turns an infinity into a finite number.

The simplest remedy would be to do all of this arithmetic in double, but that changes rounding for ordinary ranges. Callers convert such results to integers, as in int(ofRandom(0, kKinds)), and a scripted random backend makes exact values matter, so I do not want last-digit differences there. I keep the float expression as the first choice and go to double only when float overflows. Double has ample room, since the difference of any two finite floats and the products formed here are far below its limit.

For scaled the condition is simply whether hi - lo is finite. I read the fraction into a local first, so whichever formula is used, the backend is still asked exactly once. The existing step below hi stays after the calculation, because the conversion from double back to float can round up to hi just as the float sum can. Equal bounds have a span of 0 and so remain on the float path.

For ofMap I need two conditions, both tested before clamping. The input span has to be tested separately, because dividing by an infinite span can silently produce a finite number. The other overflows, in value - inMin, in the quotient, in the output span or in the final sum, leave an infinite or NaN result, so testing the unclamped result catches them. The formula is needed in both precisions, so I write it once as a small template. Clamping then happens in double on either result, which is harmless because a float converts to double and back exactly.

Infinite or NaN arguments also fail the finite tests and take the double path, where the formula yields the same infinities and NaNs as in float. I am not trying to give them a new meaning. An unclamped mapping whose true result exceeds the float range also still ends up infinite on conversion, which is the best a float return can express.

A test should script fractions of 0 and 0.5 over -3e38..3e38 and expect -3e38 and 0, with one draw taken per call. For ofMap it should pin the mapping of 0 onto 0..100 at 50, and the mapping of 5 from 0..10 onto -3e38..3e38 at 0 both with and without clamp. Mapping 3e38 from -3e38..0 onto 0..100 covers the overflow of value - inMin: it gives infinity today and should give 200 unclamped, or 100 clamped. A few ordinary ranges, including a reversed output, should confirm that their results hold.

@@ -3,7 +3,8 @@
  * implements the random, timing and text helpers over it. Installing a clock restarts the
  * elapsed-time origin and the frame start from that clock. ofMarkFrameStart turns the time since
  * its previous call into the last frame duration. The text and mapping helpers touch no shared
- * state.
+ * state. Random ranges and mappings are computed in float, and in double where a difference
+ * between finite floats would overflow.
  */
 #include "ofUtils.h"
 
@@ -46,10 +47,17 @@
     return d;
 }
 
+// Whether the distance between two bounds fits in a float. Finite bounds such as -3e38 and 3e38
+// lie further apart than the largest float, so their difference becomes infinite.
+bool spanFits(float a, float b) { return std::isfinite(b - a); }
+
 // A fraction scaled onto [lo, hi); rounding can land on hi itself, which the range excludes.
 // Equal bounds give lo, after a draw all the same: callers count on one number per call.
 float scaled(float lo, float hi) {
-    float v = lo + devices().random->nextFraction() * (hi - lo);
+    float fraction = devices().random->nextFraction();
+    // Only a span too wide for float goes through double, so ordinary ranges round as floats do.
+    float v = spanFits(lo, hi) ? lo + fraction * (hi - lo)
+                               : float(lo + fraction * (double(hi) - lo));
     // When rounding lands on hi, the result steps to the next float below it. With equal bounds
     // such as 2 and 2, v is 2 and nextafter returns 2, which max keeps.
     return v < hi ? v : std::max(lo, std::nextafter(hi, lo));
@@ -57,6 +65,12 @@
 
 // The C locale's white space: space and the control codes from tab to carriage return.
 bool isStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The unclamped mapping of value from one range onto another, with every step computed in Real.
+template <typename Real>
+Real linear(Real value, Real inMin, Real inMax, Real outMin, Real outMax) {
+    return (value - inMin) / (inMax - inMin) * (outMax - outMin) + outMin;
+}
 
 }  // namespace
 
@@ -134,9 +148,16 @@
 
 float ofMap(float value, float inMin, float inMax, float outMin, float outMax, bool clamp) {
     if (std::fabs(inMin - inMax) < std::numeric_limits<float>::epsilon()) return outMin;
-    float out = (value - inMin) / (inMax - inMin) * (outMax - outMin) + outMin;
+    double out = linear<float>(value, inMin, inMax, outMin, outMax);
+    // An overflow in float shows as an infinite or NaN result, except that dividing by an infinite
+    // input span can give a finite wrong one: 0 from [-3e38, 3e38] onto [0, 100] would give 0, not
+    // 50. Both are checked before clamping, which would turn an infinity into a range end.
+    if (!spanFits(inMin, inMax) || !std::isfinite(out))
+        out = linear<double>(value, inMin, inMax, outMin, outMax);
     // Reversed output ranges clamp between their true ends: ofMap(15, 0, 10, 100, 0, true)
     // computes -50 and returns 0.
-    if (clamp) out = outMax < outMin ? std::clamp(out, outMax, outMin) : std::clamp(out, outMin, outMax);
-    return out;
+    if (clamp)
+        out = outMax < outMin ? std::clamp<double>(out, outMax, outMin)
+                              : std::clamp<double>(out, outMin, outMax);
+    return float(out);
 }
